When an export refuses a resource name, three of the reasons it gives do not say what triggered them. A name with a colon is said to hold "a path separator", a control character is not identified, and a device name such as "aux .2da" or one with a superscript digit is called a Windows device name without saying which. Users then have to guess what to rename.

Have these three reasons end with the offending separator, control byte or device, the device in its usual spelling. Keep the present wording ahead of it, and keep accepting and refusing the same names.

UnsafeExportNameReason already knows what it has found when it refuses a name, but it discards the detail in three cases. The branch for '/', '\\' and ':' returns one fixed sentence about a path separator. The branch for control characters returns another fixed sentence, although c holds the exact byte. The device check only gets a bool from IsWindowsDeviceName, so its sentence cannot name a device. The branch for the other refused characters does put ch into its text, so the other three are the ones that fall short.

The device case is the hardest to work out from the message. The check drops the extension and the trailing blanks, ignores letter case, and takes the bytes 0xB9, 0xB2 and 0xB3 as digits after COM and LPT. Take a name made of LPT, the byte 0xB2 and ".txt". Today the reason is "the name is a Windows device name", and someone looking at that name may well not see why. With the change the reason is "the name is a Windows device name (LPT2)". In the same way, "aux .2da" gives the present sentence followed by "(AUX)".

The matching code is the right place to learn the device, because it has the matched entry of kPlain or the port's digit at hand. I therefore turn that body into a file-local function, WindowsDeviceOf, which returns an optional string, and let IsWindowsDeviceName report whether it has a value. The alternative is to keep the bool and work out the spelling again inside UnsafeExportNameReason. That would repeat the stem trimming and the superscript rule, and the two copies could drift apart. IsWindowsDeviceName keeps its signature and its answers, which matters because the build checks call it directly on a target's file name.

For the ports, the three superscript bytes map to '1', '2' and '3' one by one, since their byte values are not in the order of the digits: 0xB9 stands for 1, while 0xB2 and 0xB3 stand for 2 and 3. An ASCII digit is appended as it is, so "com0" gives COM0, and any other fourth character still means that there is no device. The prefix comes from the literal that matched rather than from the name, so the result is in capitals whatever the input's case.

The separator is a printable character, so I put it in single quotes, as the branch for the other refused characters does. For "a:b.2da" the reason today claims a path separator without mentioning the colon; it will end with "(':')". A control byte must not go into a message raw, because it could disturb a terminal. Printable, which the included headers declare, writes such a byte in the \xHH form, so a name with a tab gets "(\x09)" after the present sentence. The loop still stops at the first unsafe byte, so a name with several problems is described by the first one only.

I add the detail after the existing sentences instead of rewording them. Callers put the reason into longer messages, for example after "it could not be exported again: ", and a parenthesis at the end reads well there. Text that looks for the old sentence as a part of the message still finds it. Something that compares a whole reason for equality, or groups skipped items by identical reasons, would notice the difference, so that still has to be checked. The reasons for an empty name, for "." and "..", and for characters such as '*' stay as they are.

A test should pin the full reasons for a colon, a slash, a tab, "aux .2da", "com0" and the three superscript ports, because a swapped digit there would be easy to miss. It should also confirm that near misses such as "COM", "COMA" and "CONS" are still no devices, and that IsWindowsDeviceName agrees with the reason for each of these names.

@@ -10,28 +10,37 @@
 
 namespace vellocar {
 
+namespace {
+
+// The device that Windows opens for name, in capitals and with a plain digit ("LPT1"), or
+// nullopt when it opens a file.
 // Windows opens the device rather than a file for these stems, whatever extension follows
 // and with trailing blanks ignored. The serial and parallel ports count from 0 to 9; Windows
 // also reads the superscript digits 1, 2 and 3 of the ANSI code page (bytes B9, B2 and B3)
 // after COM and LPT as their plain digits.
-bool IsWindowsDeviceName(std::string_view name) {
+std::optional<std::string> WindowsDeviceOf(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     // The devices' stems are three to seven characters long; most names are not.
-    if (stem.size() < 3 || stem.size() > 7) return false;
+    if (stem.size() < 3 || stem.size() > 7) return std::nullopt;
     const auto is = [&stem](std::string_view device) {
         return stem.size() >= device.size() &&
             std::equal(device.begin(), device.end(), stem.begin(), [](char d, char c) { return d == UpperAscii(c); });
     };
     static constexpr std::array<std::string_view, 6> kPlain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (auto device : kPlain)
-        if (stem.size() == device.size() && is(device)) return true;
-    if (stem.size() != 4 || (!is("COM") && !is("LPT"))) return false;
-    const auto digit = static_cast<unsigned char>(stem[3]);
-    return IsAsciiDigit(stem[3]) || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+        if (stem.size() == device.size() && is(device)) return std::string(device);
+    if (stem.size() != 4 || (!is("COM") && !is("LPT"))) return std::nullopt;
+    const std::string port(is("COM") ? "COM" : "LPT");
+    switch (static_cast<unsigned char>(stem[3])) {
+    case 0xB9: return port + '1';
+    case 0xB2: return port + '2';
+    case 0xB3: return port + '3';
+    default: break;
+    }
+    if (!IsAsciiDigit(stem[3])) return std::nullopt;
+    return port + stem[3];
 }
-
-namespace {
 
 // The bytes that a file name in the export folder cannot hold as they stand: path separators, a
 // drive's colon, control bytes, and the characters Windows refuses.
@@ -44,6 +53,8 @@
 
 } // namespace
 
+bool IsWindowsDeviceName(std::string_view name) { return WindowsDeviceOf(name).has_value(); }
+
 std::optional<std::string> UnsafeExportNameReason(std::string_view name) {
     if (name.empty()) return "the name is empty";
     if (name == "." || name == "..") return "the name " + Quoted(name) + " stands for a folder";
@@ -51,11 +62,13 @@
         const auto c = static_cast<unsigned char>(ch);
         if (!kUnsafeInName[c]) continue;
         if (c == '/' || c == '\\' || c == ':')
-            return "the name holds a path separator and would be written outside the folder";
-        if (c < 0x20 || c == 0x7F) return "the name holds a control character";
+            return std::string("the name holds a path separator and would be written outside the folder ('") + ch + "')";
+        // Spelled as \xHH: the byte itself could drive a terminal.
+        if (c < 0x20 || c == 0x7F)
+            return "the name holds a control character (" + Printable(std::string_view(&ch, 1)) + ")";
         return std::string("the name holds the character '") + ch + "', which file names cannot hold";
     }
-    if (IsWindowsDeviceName(name)) return "the name is a Windows device name";
+    if (const auto device = WindowsDeviceOf(name)) return "the name is a Windows device name (" + *device + ")";
     return std::nullopt;
 }
 
